The tests for adding rows should notice when a refused or cancelled action quietly alters lines that are already there. Today, after a refusal, they compare how many lines the store holds, so an overwritten value in an existing line is not caught by that comparison. The refusal for a missing version is checked for its message alone. We also want coverage for a user who opens the window, cancels the dialog for adding budgets and then the one for deleting by budgets: the stored lines must stay the same and the window must not count as modified.

The comment above TheMessagesOfAddingRows promises that every refusal leaves the window as it was, but the check behind it is weaker. The loop stores GetRecordCount() in Before, runs the action, and compares the count again. That detects an extra or a missing line, yet it says nothing about what the lines contain. The only other guard in the loop is IsLinesModified(), which is the window's own opinion of itself. I want a check that reads the store independently of that opinion.

Take a store with one line whose value is 5, and suppose a faulty refusal sets that value to 0 before it raises its message. Under the present lines Before is 1 and the count afterwards is 1, so the comparison passes, and the fault is noticed only if IsLinesModified() happens to report it. With the whole content compared, the text "5" in the first snapshot meets "0" in the second, and the test fails on that line. If the refusal instead appends a row, the snapshots hold one and two lines, so the case that the count catches today is still caught.

I therefore add a fixture helper, Contents, that copies every row of LinesDataStore into a vector of texts. TNDataStore already offers GetRowData, which returns all values of a row in field order, so no field names have to be listed and a new column is covered without further work. Comparing Lines(F) would be shorter, but it probably shows just the budget and one value of the lines in the grid. The existing comment says that the store also holds lines the grid may hide, and those belong in the comparison too.

GetRowData gives TFieldData, which has its own equality, so the rows could be compared directly. I prefer texts because GoogleTest prints vectors of strings readably, whereas a struct without a printer comes out as bytes. The one thing lost by taking Text alone is the null flag, and the store treats a null and an empty text as different values. Contents therefore writes "<null>" for a null, so a value that turns from null into an empty text still shows up as a difference.

The version case after the loop has the same promise to keep but checks nothing besides the message "Не указана версия!". It needs its own snapshot, taken after the window is opened and before AddParamValLines is called, and the same two expectations afterwards. I compare before and after there instead of expecting a fixed number of lines, because what the window loads when no version is current depends on code that I would have to check first.

Cancelling deserves a test of its own. Once a window has been changed, IsLinesModified() is true whatever a later cancelled dialog does, so the flag can only be judged in a window that has just been opened. The new test opens fund 7, cancels actAddBudget and then actDeleteBudget by scripting "-1" in PickInDialog, and checks the content and the flag after each. The flag has to be false after the first step for the second to mean anything, which is why I check both times and not just at the end.

Such a test could pass for the wrong reason if there were nothing to alter or if the delete action were switched off. I therefore expect the first snapshot to hold exactly one line, and I call Update and expect Enabled before deleting. The fixture probably supplies that single line for fund 7.

The loop's other expectations stay: the message is compared as before, and IsLinesModified() must still be false. The comments need to follow, since the one above the test speaks of the same number of lines and the one in the loop says the lines are counted. The comparison is deliberately limited to values in row order. It ignores row identifiers, because a reload that brings back identical lines would be no fault in a test about refused and cancelled actions.

@@ -28,10 +28,22 @@
                 return S->GetAsString(Row, S->GetFieldIndex(Field));
         return "<none>";
     }
+    // Every line of the store, field by field, so that a step that must change nothing can be
+    // compared before and after. A null is told apart from an empty text.
+    static std::vector<std::vector<std::string>> Contents(TfrmZCParamValList& F) {
+        TNDataStore* S = F.frEditor->LinesDataStore;
+        std::vector<std::vector<std::string>> Result;
+        for (int Row = 0; Row < S->GetRecordCount(); ++Row) {
+            std::vector<std::string>& Line = Result.emplace_back();
+            for (const TFieldData& Data : S->GetRowData(Row))
+                Line.push_back(Data.Null ? "<null>" : Data.Text);
+        }
+        return Result;
+    }
 };
 
-// Every refusal must leave the window as it was: the same number of lines in the store and nothing
-// marked as modified. A check made after the first row was added would fail here.
+// Every refusal must leave the window as it was: the same lines with the same values in the store
+// and nothing marked as modified. A check made after the first row was added would fail here.
 TEST_F(RowsTest, TheMessagesOfAddingRows) {
     struct Case {
         const char* name;
@@ -77,15 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmZCParamValList& F = Open(c.params);
-        // Counted in the store, which also holds lines the grid may hide.
-        const int Before = F.frEditor->LinesDataStore->GetRecordCount();
+        // Taken from the store, which also holds lines the grid may hide.
+        const auto Before = Contents(F);
         try {
             c.act(*this, F);
             ADD_FAILURE() << "no message";
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), c.message);
         }
-        EXPECT_EQ(F.frEditor->LinesDataStore->GetRecordCount(), Before);
+        EXPECT_EQ(Contents(F), Before);
         EXPECT_FALSE(F.IsLinesModified());
     }
     // Without a version (none is current) the check names it.
@@ -93,12 +105,15 @@
     // The parameters give no VERID, so the version would come from the current one; with the
     // version list cleared there is none to take.
     TfrmZCParamValList& F = Open("PARAMVALTYPE=4,FUNDID=7,PERIOD=0");
+    const auto Before = Contents(F);
     try {
         F.AddParamValLines("101", "ZC_BUDGET_ID");
         ADD_FAILURE() << "no message";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "Не указана версия!");
     }
+    EXPECT_EQ(Contents(F), Before);
+    EXPECT_FALSE(F.IsLinesModified());
 }
 
 // Picks one budget that already has a line and one that has none. The first is skipped and keeps
@@ -171,6 +186,24 @@
     EXPECT_EQ(Value(F, "101", "PL_DEPTAFFILIATION_ID"), "8");
 }
 
+// Both dialogs are cancelled in a window just opened. Once something has been changed the window
+// counts as modified anyway, and a cancelled dialog that marks it would go unnoticed.
+TEST_F(RowsTest, CancelledDialogsLeaveTheWindowUnmodified) {
+    TfrmZCParamValList& F = Open("PARAMVALTYPE=4,FUNDID=7,PERIOD=0");
+    const auto Before = Contents(F);
+    EXPECT_EQ(Before.size(), 1u) << "there must be a line that could be altered";
+    PickInDialog("-1");
+    F.actAddBudget->Execute();
+    EXPECT_EQ(Contents(F), Before) << "adding";
+    EXPECT_FALSE(F.IsLinesModified()) << "adding";
+    F.actDeleteBudget->Update();
+    EXPECT_TRUE(F.actDeleteBudget->Enabled());
+    PickInDialog("-1");
+    F.actDeleteBudget->Execute();
+    EXPECT_EQ(Contents(F), Before) << "deleting";
+    EXPECT_FALSE(F.IsLinesModified()) << "deleting";
+}
+
 // Budget 103 is picked too but has no line, and this must pass quietly. The line of 102 leaves the
 // grid but remains in the store marked as deleted, which is what makes the window count as
 // modified.
